The streaming test for CMd5 splits its data only into pieces of one constant size per run, and neither 64 nor 128 is among those sizes. Nothing checks a stream whose pieces vary in length, or an empty piece that arrives in the middle of one. Those are the cases where the bookkeeping between Update calls can go wrong unnoticed.

Please cover streams of mixed piece sizes, empty pieces included, and pieces of whole blocks. Mixed pieces should also be held against the published digests, not just against the one-shot result. Existing checks must stay.

The streaming test takes data of several lengths, computes the one-shot digest with HexOf, and then feeds the same data to a fresh CMd5 in pieces. The inner loop picks one piece size from 1, 3, 7, 63, 65 and 200 and advances by that same amount until the data ends. Only the last piece can be shorter, because substr clamps it. Every stream in this test is therefore a regular one.

That regularity leaves real gaps. CMd5 keeps a 64-byte buffer and a count of buffered bytes between calls, so the interesting cases depend on how full the buffer is when a piece arrives and how long that piece is. A constant size ties those two values together. The sizes 63 and 65 sit on either side of the block length, but 64 itself is missing, so no stream consists of one whole block after another. The loop also stops as soon as at reaches data.size(), so it never passes an empty piece to Update.

Whole-block pieces matter for a practical reason. Md5OfFile reads in chunks of kMd5FileChunk bytes, which is 64 * 1024 and so a multiple of 64, and it probably hands each chunk straight to Update. Adding 64 and 128 to the existing size list covers that alignment directly. For 1000 bytes, a size of 64 gives fifteen full pieces and a last one of 40, while a size of 128 gives seven full pieces and a last one of 104.

For the irregular streams I want to write down the exact sequence of sizes. Random sizes would be shorter to set up, but a failure would then say little about which transition broke, and nothing would guarantee that the exact fill of a block is ever hit. A fixed pattern, repeated until the data runs out, is reproducible and can be printed in the failure message. One helper, HexInPieces, can do the feeding for both kinds of stream, since a constant size is just a pattern with one entry. The existing loop then goes through it as well, and there is only one piece of feeding code to trust.

The helper has to end correctly when the data runs out in the middle of a pattern. It advances by the length of the view that substr returns, not by the requested size, so at never passes the end of the data. Taking substr at exactly the end is valid and yields an empty view, so the rest of the pattern just feeds empty pieces. With 1000 bytes and the pattern 40, 152, five rounds consume 960 bytes, the next 40 finish the data, and the final 152 becomes an empty piece. A pattern made only of zeros would loop forever on non-empty data, so the comment on the helper has to state that at least one size must be positive.

I choose each pattern for one situation. The pair 1, 63 makes the second piece fill the block exactly, and 10, 54, 64 follows such a fill with a whole block. The sequence 5, 0, 59, 0 puts an empty piece both inside a block and on its boundary. The pair 40, 152 fills a block with 24 bytes and carries two whole blocks behind them. The last pattern, 3, 200, 0, 61, adds up to 264 bytes, which is four blocks and 8 bytes, so each full round starts 8 bytes further into a block.

Comparing only with HexOf has a weakness: HexOf probably runs through the same Update, so a shared mistake could cancel out. The reference vectors do not have that problem, because their digests are published. I therefore also feed each v.input through the pattern 0, 1, 2, 5, 13 and compare with v.digest. A three-byte input then arrives as an empty piece, one byte and two bytes, followed by two empty pieces, where today that test makes a single Update call.

All of these expectations follow from the contract of Final, which returns the digest of everything fed since construction or the last Final. How the bytes are divided must not matter, and an empty piece adds nothing. The present comparisons for equal pieces keep their expected values and their failure text. The file also needs the vector header for the patterns, and I include string_view directly because the helper takes one as a parameter.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -45,6 +47,23 @@
   return data;
 }
 
+// The hex digest of the data, fed to Update in pieces whose sizes follow the pattern, which repeats
+// until the data runs out. A size of 0 feeds an empty piece; at least one size must be positive.
+std::string HexInPieces(std::string_view data, const std::vector<std::size_t>& pattern) {
+  CMd5 md5;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    for (std::size_t size : pattern) {
+      // substr clamps the last piece to what remains: for 1000 bytes in pieces of 63 that is
+      // fifteen full pieces and one of 55. What is left of the pattern then feeds empty pieces.
+      std::string_view piece = data.substr(at, size);
+      md5.Update(piece);
+      at += piece.size();
+    }
+  }
+  return CMd5::ToHex(md5.Final());
+}
+
 }  // namespace
 
 TEST(Md5, MatchesTheReferenceVectors) {
@@ -53,6 +72,8 @@
     CMd5 md5;
     md5.Update(v.input);
     EXPECT_EQ(CMd5::ToHex(md5.Final()), v.digest) << v.input;
+    // The published digest must also come out of uneven pieces, the first of them empty.
+    EXPECT_EQ(HexInPieces(v.input, {0, 1, 2, 5, 13}), v.digest) << v.input;
   }
 }
 
@@ -61,14 +82,26 @@
   for (std::size_t size : {0u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 1000u, 4099u}) {
     std::string data = MakeData(size);
     std::string expected = CMd5::HexOf(data);
-    for (std::size_t piece : {1u, 3u, 7u, 63u, 65u, 200u}) {
-      CMd5 md5;
-      // substr clamps the last piece to what remains: for 1000 bytes in pieces of 63 that is
-      // fifteen full pieces and one of 55.
-      for (std::size_t at = 0; at < data.size(); at += piece) {
-        md5.Update(std::string_view(data).substr(at, piece));
-      }
-      EXPECT_EQ(CMd5::ToHex(md5.Final()), expected) << size << " in pieces of " << piece;
+    for (std::size_t piece : {1u, 3u, 7u, 63u, 64u, 65u, 128u, 200u}) {
+      EXPECT_EQ(HexInPieces(data, {piece}), expected) << size << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Md5, StreamingInMixedPiecesEqualsOneShot) {
+  const std::vector<std::size_t> patterns[] = {
+      {1, 63},          // the second piece exactly fills the block
+      {10, 54, 64},     // the same, with a whole block after it
+      {5, 0, 59, 0},    // empty pieces inside a block and on its boundary
+      {40, 152},        // 24 bytes fill the block, two whole blocks follow in the same piece
+      {3, 200, 0, 61},  // 264 bytes, so each round starts 8 bytes further into a block
+  };
+  for (std::size_t size : {64u, 192u, 1000u, 4099u}) {
+    std::string data = MakeData(size);
+    std::string expected = CMd5::HexOf(data);
+    for (const std::vector<std::size_t>& pattern : patterns) {
+      EXPECT_EQ(HexInPieces(data, pattern), expected)
+          << size << " in pieces of " << testing::PrintToString(pattern);
     }
   }
 }
